The start countdown tests cover the road race far better than the time attack. For the time attack, a new HUD gets a single intro frame, so nothing checks the run from 3 to GO or its sounds, although they are recorded. The road race's frames leave wide gaps around the moments when the numbers change, and the counter being "chosen once" is not tested against a change of side.

Run both modes through the whole countdown, as racer and as cop, with frames close to each change. Also cover an intro left early and a cinematic that stops.

These tests have to prove that a mode's HUD shows 3, 2, 1 and GO at the right times, on the right counter, with the right sounds. The road race gets a sequence of frames on one HUD. The time attack gets much less: each of its cases builds a new HUD, updates it once during the intro, checks what shows and how the disc is turned, then leaves the intro and checks only that the countdown has ended.

The clearest gap is sound. SoundHUD records the name of each interface sound, and TimeAttackSoundHUD is an instance of it, yet the time attack test never reads hud->sounds. Suppose the time attack HUD went silent during its countdown. The present checks on the counter's id, the shown text, the disc's rotation and IsCountdownEnded would all still pass. If the same HUD has to give three "ui/unique/countdown" entries and one "ui/unique/go", that silence becomes a failure.

The second gap is timing. The road race frames are 3.3, 3.2, 2.2, 1.2, 0.24 and 0.0 seconds. Between 3.2 and 2.2 nothing is asked, so a HUD that brought "2" in at 2.9 seconds would show "3" at 3.2 and "2" at 2.2 and pass. As far as I know the HUD layer, its numbers come in at 3250, 2250, 1250 and 250 ms, so I want one frame shortly before and one shortly after each of those marks.

I choose a distance of 125 ms from each mark, which gives 3375, 3125, 2375, 2125, 1375, 1125, 375 and 125 ms, with 0 ms as the last frame. At 2375 ms the table expects "3" and at 2125 ms it expects "2", so the HUD that switches at 2.9 seconds now fails at 2375 ms. The HUD as it stands should pass both, because 2375 lies above 2250 and 2125 lies below it.

Eighths of a second also avoid a rounding problem. The race hands over float seconds, and the existing comment says that the time is cut toward zero to whole milliseconds. A value such as 0.24f is not exact in binary, so the number of milliseconds after the cut could depend on how the multiplication is done. 2375 / 1000.0f is exactly 2.375, and multiplying it by 1000 gives exactly 2375 again. The disc's expected angle can therefore be taken from the table's own milliseconds.

I leave frames exactly on the marks out of the shared table. Whether each mark belongs to the number before it or the one after it is a finer rule than this table needs, and I would have to check it for each mark first. A frame on either side already pins the change to within an eighth of a second, which is far tighter than today.

The road race and the time attack should meet the same expectations, so I put the run in one fixture template, RunWholeCountdown. It takes the HUD type, the player's side and the counter's id. The alternative is to copy the frame loop into the time attack test, but then the two lists could drift apart. A typed test suite would also work, but the tests that concern only one mode would then need a second fixture, which is more machinery than two calls per mode.

RunWholeCountdown checks the shown text and the counter's id in each frame. It checks the disc's rotation only once a number shows, because I do not want to claim anything about the disc's angle at 3375 ms, before the countdown is on screen. The sounds are compared after the last frame and not per frame: the present test also fixes only the total, and it does not settle on which frame a sound has to come. A number shown in two frames must still give a single sound, because the full list has exactly four names.

The modes differ in the counter. The road race must use HUD_COUNTER_RACER for a racer and HUD_COUNTER_COP for a cop, while the time attack must use HUD_COUNTER_COP for both. Passing the id as an argument keeps this difference in the tests, where it can be read at a glance. In the time attack I run both sides, because a HUD that chose by side would only be wrong for a racer.

The test about the counter being chosen once sets m_Race->cop before it builds the HUD and leaves it alone after that. A HUD that looked the side up again in each frame would therefore pass. I flip the side once "2" shows and feed 1.0 seconds: the text must become "1" and the layout's id must still be the first one. For a racer's HUD that means HUD_COUNTER_RACER even though GetPlayerSide now answers cop.

The same test says that only a cinematic feeds the countdown, but it checks this only before the first feed. I add the other order: after "2" shows, the cinematic stops while the race's time left is 0.0, and the text must stay "2". A HUD that used the 0.0 anyway would show "GO". The cinematic is switched on again before the side flips, so the part without counter layouts, which follows the loop, still runs with a cinematic and does not pass merely because nothing was fed.

That last part loads a database without counters and expects no text and no layout. I run it for both sides and also expect no sounds, since the HUD layer's countdown calls do nothing while no layout is set. Its HUD now gets an orientation like the others. That should make no difference here, because no countdown layout exists that could be placed.

Leaving the intro early deserves its own check. The HUD layer promises that GO shows from the end of a full countdown until its layout goes, so a race that leaves its intro at 2.125 seconds must go from "2" to "GO". I add this for the road race and strengthen the time attack's exit with two updates that must both show "GO" on the same counter. I do not count frames until the time attack's GO disappears: its updates end the countdown again and again, and how that affects the two seconds has to be checked first.

The setup repeats itself today: writing the database file and loading it, and building a HUD with an orientation, are spelled out in several places. With more HUDs being built I move these into LoadDatabase and MakeHUD, and Frame gains a form that takes any HUDLayer. The old Frame(float) keeps working on m_HUD, so the tests that call it read as before. The earlier road race frames, including the 2.4567 second case that must turn the disc as 2456 ms does, stay in place, because they cover inexact values that the eighths deliberately avoid.

@@ -1,8 +1,9 @@
 // The start countdown of the modes' HUDs, over a race whose intro
 // cinematic runs down: the road race's counter is the player's side's, the
-// time attack's always the cop's, chosen once and fed the time left, so the
-// countdown shows 3, 2, 1 and GO with their sounds, and ends as the race
-// leaves its intro.
+// time attack's always the cop's, chosen once and fed the time left. Both
+// modes run through the same frames close to each change, as racer and as
+// cop, and show 3, 2, 1 and GO with their sounds; the countdown ends as the
+// race leaves its intro.
 
 #include <gtest/gtest.h>
 
@@ -78,29 +79,83 @@
 typedef SoundHUD<RoadRaceHUDLayer> RoadRaceSoundHUD;
 typedef SoundHUD<TimeAttackHUDLayer> TimeAttackSoundHUD;
 
+// One frame of a countdown: the cinematic's time left and what then shows.
+struct CountdownFrame {
+    int32_t leftMs;
+    const char* shown;
+};
+
+// The whole countdown, 125 ms before and after each mark a number comes in
+// at. Eighths of a second are exact as floats, so a frame feeds just its
+// milliseconds.
+const CountdownFrame kWholeCountdown[] = {{3375, ""},  {3125, "3"}, {2375, "3"}, {2125, "2"}, {1375, "2"},
+                                          {1125, "1"}, {375, "1"},  {125, "GO"}, {0, "GO"}};
+
+// What a whole countdown plays: one sound for each number, another for GO.
+std::vector<std::string> WholeCountdownSounds()
+{
+    return {"ui/unique/countdown", "ui/unique/countdown", "ui/unique/countdown", "ui/unique/go"};
+}
+
 class ModeHUDCountdownTest : public ::testing::Test {
 protected:
     ModeHUDCountdownTest() : m_Race(boost::make_shared<IntroRace>(m_Calls))
     {
-        m_Files.Files().AddFile(L"/counters.sb", CounterDatabase());
-        qx::layout::LayoutData::GetInstance()->Load(L"/counters.sb", L"/fonts");
+        LoadDatabase(CounterDatabase());
         m_Race->inIntro = true;
         m_Race->inRace = false;
-        m_HUD = boost::make_shared<RoadRaceSoundHUD>(boost::shared_ptr<ZARNScene>(), m_Race);
-        m_HUD->SetOrientation(boost::make_shared<qx::Orientation>(1024, 768, 0));
+        m_HUD = MakeHUD<RoadRaceSoundHUD>();
     }
     ~ModeHUDCountdownTest() override
     {
         m_HUD.reset();
-        m_Files.Files().AddFile(L"/counters.sb", support::LayoutDatabaseBuilder().Build());
+        LoadDatabase(support::LayoutDatabaseBuilder().Build());
+    }
+    // Puts the database in place of the one loaded before.
+    void LoadDatabase(const std::string& bytes)
+    {
+        m_Files.Files().AddFile(L"/counters.sb", bytes);
         qx::layout::LayoutData::GetInstance()->Load(L"/counters.sb", L"/fonts");
     }
-    // One frame with the cinematic's time left.
-    std::string Frame(float left)
+    // A new HUD of the mode over the race.
+    template <class ModeSoundHUD>
+    boost::shared_ptr<ModeSoundHUD> MakeHUD()
+    {
+        const auto hud = boost::make_shared<ModeSoundHUD>(boost::shared_ptr<ZARNScene>(), m_Race);
+        hud->SetOrientation(boost::make_shared<qx::Orientation>(1024, 768, 0));
+        return hud;
+    }
+    // One frame of the HUD with the cinematic's time left.
+    std::string Frame(HUDLayer& hud, float left)
     {
         m_Race->left = left;
-        m_HUD->OnUpdate(qx::Timestep(33));
-        return qx::StringToStdString(m_HUD->GetCountdownShown());
+        hud.OnUpdate(qx::Timestep(33));
+        return qx::StringToStdString(hud.GetCountdownShown());
+    }
+    std::string Frame(float left) { return Frame(*m_HUD, left); }
+    static float DiscRotation(const HUDLayer& hud)
+    {
+        return hud.GetCountdownDisc().GetDiscLayout()->GetEntity(L"DISC_BG")->rotation;
+    }
+    // The whole countdown on a new HUD of the mode, all on the one counter.
+    template <class ModeSoundHUD>
+    void RunWholeCountdown(bool cop, const wchar_t* counter)
+    {
+        SCOPED_TRACE(cop ? "a cop" : "a racer");
+        m_Race->cop = cop;
+        const auto hud = MakeHUD<ModeSoundHUD>();
+        for (const CountdownFrame& frame : kWholeCountdown) {
+            SCOPED_TRACE(frame.leftMs);
+            EXPECT_EQ(frame.shown, Frame(*hud, frame.leftMs / 1000.0f));
+            ASSERT_TRUE(hud->GetCountdownLayout());
+            EXPECT_EQ(counter, hud->GetCountdownLayout()->GetId());
+            // The disc counts once a number shows.
+            if (*frame.shown != '\0') {
+                EXPECT_FLOAT_EQ(HUDLayer::GetCountdownAngle(frame.leftMs), DiscRotation(*hud));
+            }
+        }
+        EXPECT_EQ(WholeCountdownSounds(), hud->sounds);
+        EXPECT_FALSE(hud->IsCountdownEnded());
     }
 
     qx::testsupport::MountedMemoryFileSystem m_Files{L"/"};
@@ -117,16 +172,29 @@
     } frames[] = {{3.3f, ""}, {3.2f, "3"}, {2.2f, "2"}, {1.2f, "1"}, {0.24f, "GO"}, {0.0f, "GO"}};
     for (const auto& frame : frames)
         EXPECT_EQ(frame.shown, Frame(frame.left)) << frame.left << " s left";
-    EXPECT_EQ((std::vector<std::string>{"ui/unique/countdown", "ui/unique/countdown", "ui/unique/countdown",
-                                        "ui/unique/go"}),
-              m_HUD->sounds);
+    EXPECT_EQ(WholeCountdownSounds(), m_HUD->sounds);
     // The time left cut toward zero, whole milliseconds: 2.4567 s is
     // 2456 ms, which turns the disc as 2456 would.
     Frame(2.4567f);
-    EXPECT_FLOAT_EQ(HUDLayer::GetCountdownAngle(2456),
-                    m_HUD->GetCountdownDisc().GetDiscLayout()->GetEntity(L"DISC_BG")->rotation);
+    EXPECT_FLOAT_EQ(HUDLayer::GetCountdownAngle(2456), DiscRotation(*m_HUD));
     EXPECT_EQ(HUDLayer::kCountdownFull, m_HUD->GetCountdownLayoutType());
     EXPECT_FALSE(m_HUD->IsCountdownEnded());
+}
+
+TEST_F(ModeHUDCountdownTest, TheRoadRaceRunsTheWholeCountdownOnTheCounterOfTheSide)
+{
+    RunWholeCountdown<RoadRaceSoundHUD>(false, L"HUD_COUNTER_RACER");
+    RunWholeCountdown<RoadRaceSoundHUD>(true, L"HUD_COUNTER_COP");
+}
+
+TEST_F(ModeHUDCountdownTest, AnIntroLeftEarlyShowsGoInPlaceOfItsNumber)
+{
+    ASSERT_EQ("2", Frame(2.125f));
+    m_Race->inIntro = false;
+    m_Race->inRace = true;
+    EXPECT_EQ("GO", Frame(2.125f));
+    EXPECT_TRUE(m_HUD->IsCountdownEnded());
+    EXPECT_TRUE(m_HUD->GetCountdownLayout());
 }
 
 TEST_F(ModeHUDCountdownTest, LeavingTheIntroEndsTheCountdownWhoseGoGoesTwoSecondsLater)
@@ -159,8 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cop ? "a cop" : "a racer");
         m_Race->cop = c.cop;
-        m_HUD = boost::make_shared<RoadRaceSoundHUD>(boost::shared_ptr<ZARNScene>(), m_Race);
-        m_HUD->SetOrientation(boost::make_shared<qx::Orientation>(1024, 768, 0));
+        m_HUD = MakeHUD<RoadRaceSoundHUD>();
         // An intro state that is no cinematic sets the counter and feeds it
         // nothing.
         m_Race->cinematic = false;
@@ -170,14 +237,31 @@
         EXPECT_TRUE(m_HUD->sounds.empty());
         m_Race->cinematic = true;
         EXPECT_EQ("2", Frame(2.0f));
+        // A cinematic that stops leaves the number as last fed.
+        m_Race->cinematic = false;
+        EXPECT_EQ("2", Frame(0.0f));
+        m_Race->cinematic = true;
+        // A change of side under the countdown leaves the counter chosen.
+        m_Race->cop = !c.cop;
+        EXPECT_EQ("1", Frame(1.0f));
         EXPECT_EQ(c.counter, m_HUD->GetCountdownLayout()->GetId());
     }
-    // Without the counter layouts the intro shows no countdown.
-    m_Files.Files().AddFile(L"/counters.sb", support::LayoutDatabaseBuilder().Build());
-    qx::layout::LayoutData::GetInstance()->Load(L"/counters.sb", L"/fonts");
-    m_HUD = boost::make_shared<RoadRaceSoundHUD>(boost::shared_ptr<ZARNScene>(), m_Race);
-    EXPECT_EQ("", Frame(2.0f));
-    EXPECT_FALSE(m_HUD->GetCountdownLayout());
+    // Without the counter layouts the intro shows and plays no countdown.
+    LoadDatabase(support::LayoutDatabaseBuilder().Build());
+    for (bool cop : {false, true}) {
+        SCOPED_TRACE(cop ? "a cop without counter" : "a racer without counter");
+        m_Race->cop = cop;
+        m_HUD = MakeHUD<RoadRaceSoundHUD>();
+        EXPECT_EQ("", Frame(2.0f));
+        EXPECT_FALSE(m_HUD->GetCountdownLayout());
+        EXPECT_TRUE(m_HUD->sounds.empty());
+    }
+}
+
+TEST_F(ModeHUDCountdownTest, TheTimeAttackRunsTheWholeCountdownOnTheCopsCounterForBothSides)
+{
+    RunWholeCountdown<TimeAttackSoundHUD>(false, L"HUD_COUNTER_COP");
+    RunWholeCountdown<TimeAttackSoundHUD>(true, L"HUD_COUNTER_COP");
 }
 
 TEST_F(ModeHUDCountdownTest, TheTimeAttackCountsOnTheCopsCounterWhicheverSideThePlayerDrives)
@@ -198,19 +282,20 @@
         SCOPED_TRACE(c.left);
         m_Race->cop = c.cop;
         m_Race->inIntro = true;
-        const auto hud = boost::make_shared<TimeAttackSoundHUD>(boost::shared_ptr<ZARNScene>(), m_Race);
-        hud->SetOrientation(boost::make_shared<qx::Orientation>(1024, 768, 0));
-        m_Race->left = c.left;
-        hud->OnUpdate(qx::Timestep(33));
+        const auto hud = MakeHUD<TimeAttackSoundHUD>();
+        EXPECT_EQ(c.shown, Frame(*hud, c.left));
         ASSERT_TRUE(hud->GetCountdownLayout());
         EXPECT_EQ(L"HUD_COUNTER_COP", hud->GetCountdownLayout()->GetId());
-        EXPECT_EQ(c.shown, qx::StringToStdString(hud->GetCountdownShown()));
-        EXPECT_FLOAT_EQ(HUDLayer::GetCountdownAngle(c.angleMs),
-                        hud->GetCountdownDisc().GetDiscLayout()->GetEntity(L"DISC_BG")->rotation);
-        // Out of the intro, every update ends it.
+        EXPECT_FLOAT_EQ(HUDLayer::GetCountdownAngle(c.angleMs), DiscRotation(*hud));
+        // Out of the intro, every update ends it: GO shows, whatever number
+        // was up, on the same counter.
         m_Race->inIntro = false;
-        hud->OnUpdate(qx::Timestep(33));
-        EXPECT_TRUE(hud->IsCountdownEnded());
+        for (int update = 0; update < 2; ++update) {
+            EXPECT_EQ("GO", Frame(*hud, c.left));
+            EXPECT_TRUE(hud->IsCountdownEnded());
+            ASSERT_TRUE(hud->GetCountdownLayout());
+            EXPECT_EQ(L"HUD_COUNTER_COP", hud->GetCountdownLayout()->GetId());
+        }
     }
 }
 
